The menu test that dispatches an online count of 99 while the mode scene is up never finds out whether the menu heard it. The label is read only after the return, when a fresh count of 13 has already replaced whatever was there. A menu that wrongly listens while hidden would pass.

Please make the tests fail if a count that comes while away shows on the menu's return, and if a profile that comes while away changes `myInfo`. Also, a test should stop when a scene change it depends on fails, instead of carrying on in the wrong scene.

The test `AnswersAreHeardOnlyWhileTheMenuIsShownAndAskedAgainOnReturn` makes two claims. The second one, that the menu asks again on return, is well covered: the label must read 13 and `/api/get_info.php` must have been requested twice. The first claim, that answers are heard only while the menu is shown, is covered for just one of the two events the test dispatches from the mode scene.

The profile event carries the uid "Away", and right after it the test expects `existData.userName` to have no value. The count event carries 99, and nothing looks at its effect before the server is set to answer 13 and the menu comes back. Suppose the menu ignores the event: the label goes from its earlier text to "ONLINE PLAYERS: 13". Suppose instead the menu keeps listening while hidden: the label becomes "ONLINE PLAYERS: 99", then the return overwrites it with "ONLINE PLAYERS: 13". The final expectation passes in both situations, so the 99 event tests nothing.

The obvious remedy is to read the label while the mode scene is up. However, `state()` in the harness returns the "state" part of the driver's dump, which holds the scenes' state, and a menu that is not showing probably contributes nothing to it. I could search the display list for the label object instead, but the base `DisplayObject` has no accessor for text, so I would end up comparing bounds. That is an indirect check, and it also depends on the hidden view staying on the stage.

It is simpler to keep the return from overwriting the evidence. If the count request made on return is answered with status 500, no new count should reach the menu, and a 99 heard while away would still be on the label. With the new test the sequence is 12 while shown, 99 dispatched while away, then a failed request on return. A menu that listens while hidden shows "ONLINE PLAYERS: 99" and fails the test, while a correct one shows something else and passes.

I give this its own test instead of adding a second round trip to the existing one. The existing test needs a successful answer on return to prove that the menu asks again, and the new one needs a failed answer, so the two setups conflict. Separate tests also mean each starts from a fresh app and leaves the menu once, which keeps a failure easy to place.

The new expectation is that the label is not "ONLINE PLAYERS: 99", not that it still reads 12. Whether the menu keeps its last count or goes back to its initial text after a failed request is a different question, and this test should not settle it by accident. To be sure the menu had taken a count before it was left, the test first asserts that the label reads "ONLINE PLAYERS: 12". After the return it waits for the second count request and for `pending()` to reach zero, so the label is read only once the 500 has been handled.

The profile side has a smaller gap. The present check looks at `userName` only, but a received record is probably also kept whole in `myInfo`. A menu that stored the record while away and left the name alone would go unnoticed. I take a copy of `myInfo` before leaving and compare it after the events. Comparing with a copy is better than expecting an empty value, because the test then assumes nothing about what `myInfo` holds when the profile request has found no record.

The scene changes need attention as well, since every one of these checks depends on really being in the other scene. `toModeSceneAndBack` uses `ASSERT_EQ`, but in GoogleTest a fatal failure inside a helper returns from that helper alone. If "press offline" did not reach "modeScene", the helper would return early and the real-server test would go on to wait for the name "Zed", up to the 10000 ms default of `runUntil`, before reporting a second and misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The existing helper also cannot serve a test that has to do something between leaving and returning, which is why the away test repeats the same commands by hand. I split it into `toModeScene` and `backToMenu`, and use the two in all three tests that leave the menu. The commands, the 600 ms waits and the scene names stay as they are, so what each test drives does not change. A short comment on the helpers says how they should be called, because the reason is easy to forget.

One limit remains: the count event is dispatched by hand, with `num` as an integer. It probably matches what the online client sends, but that still has to be checked against the client. I keep the form the existing test already uses, so both tests would be adjusted together if it ever differs.

@@ -57,10 +57,15 @@
   return engine::net::HttpClient::blockingRequest(r).body;
 }
 
-void toModeSceneAndBack(Game& g) {
+// Leaving the menu and returning to it. Call them in ASSERT_NO_FATAL_FAILURE:
+// a failed ASSERT in here ends the helper, not the test.
+void toModeScene(Game& g) {
   g.run("press offline");
   g.run("wait 600");
   ASSERT_EQ(g.engine.scenes().currentSceneName(), "modeScene");
+}
+
+void backToMenu(Game& g) {
   g.run("press back");
   g.run("wait 600");
   ASSERT_EQ(g.engine.scenes().currentSceneName(), "menuScene");
@@ -82,7 +87,8 @@
   // again and the popup signs in under it. The name is not saved.
   ASSERT_EQ(httpGet(servers.gameUrl() + "/api/account.php?device_id=" + device + "&uid=Zed"), "ok");
   EXPECT_FALSE(g.app->g().existData.userName.has_value());
-  toModeSceneAndBack(g);
+  ASSERT_NO_FATAL_FAILURE(toModeScene(g));
+  ASSERT_NO_FATAL_FAILURE(backToMenu(g));
   ASSERT_TRUE(g.runUntil([&] { return g.app->g().existData.userName == std::optional<std::string>("Zed"); }));
   EXPECT_EQ(g.app->g().myInfo["uid"], "Zed");
   g.run("press online");
@@ -154,21 +160,40 @@
   Game g({.gameServerUrl = server.url()});
   ASSERT_TRUE(answered(g, server, "/api/online_num.php", 1));
   EXPECT_EQ(server.requestsTo("/api/get_info.php"), 1);
-
-  g.run("press offline");
-  g.run("wait 600");
-  ASSERT_EQ(g.engine.scenes().currentSceneName(), "modeScene");
+  const json infoBefore = g.app->g().myInfo;
+
+  ASSERT_NO_FATAL_FAILURE(toModeScene(g));
   g.engine.events().dispatch("clientEvent", {{"type", game::CLIENT_GET_ONLINE_PLAYER_NUM}, {"num", 99}});
   g.engine.events().dispatch("clientEvent", {{"type", game::CLIENT_MY_INFO_RECEIVED}, {"info", {{"uid", "Away"}}}});
   EXPECT_FALSE(g.app->g().existData.userName.has_value());
+  EXPECT_EQ(g.app->g().myInfo, infoBefore);
 
   server.answer("/api/online_num.php", 200, "13");
-  g.run("press back");
-  g.run("wait 600");
+  ASSERT_NO_FATAL_FAILURE(backToMenu(g));
   ASSERT_TRUE(answered(g, server, "/api/online_num.php", 2));
   g.run("frames 1");
   EXPECT_EQ(g.state()["onlineLabel"], "ONLINE PLAYERS: 13");
   EXPECT_EQ(server.requestsTo("/api/get_info.php"), 2);
+}
+
+// A count answered on the return replaces whatever the label held, so here
+// that request fails: a count heard while away would still be on the label.
+TEST(MenuServer, ACountThatComesWhileAwayIsNotShownOnReturn) {
+  FakeGameServer server;
+  server.answer("/api/online_num.php", 200, "12");
+  Game g({.gameServerUrl = server.url()});
+  ASSERT_TRUE(answered(g, server, "/api/online_num.php", 1));
+  g.run("frames 1");
+  ASSERT_EQ(g.state()["onlineLabel"], "ONLINE PLAYERS: 12");
+
+  ASSERT_NO_FATAL_FAILURE(toModeScene(g));
+  g.engine.events().dispatch("clientEvent", {{"type", game::CLIENT_GET_ONLINE_PLAYER_NUM}, {"num", 99}});
+
+  server.answer("/api/online_num.php", 500, "");
+  ASSERT_NO_FATAL_FAILURE(backToMenu(g));
+  ASSERT_TRUE(answered(g, server, "/api/online_num.php", 2));
+  g.run("frames 1");
+  EXPECT_NE(g.state()["onlineLabel"], "ONLINE PLAYERS: 99");
 }
 
 struct ProfileCase {
